The spring tank gives no sign of which kernel it runs or which coefficients it works with. A refused kernel choice shows up only as a return value, and an engine rate of zero or an unusable Decay turns silently into strange coefficients. We want an optional diagnostic trace on stderr, chosen when the program is built. It should report kernel choices and refusals, and the coefficients whenever Decay, Damp or the engine rate changes them, marking suspicious inputs. Ordinary builds must stay silent and produce the same coefficients, because update belongs to the audio path.

Two things decide how the tank sounds and how fast it runs: the kernel that useIsa selects and the coefficients that update derives. Neither leaves any trace today. useIsa returns false when the requested Isa is unavailable, and a caller that ignores the result carries on with the previous kernel. The benchmark does ignore it for Sse2 and Plain, so a refusal there would go unnoticed.

The coefficients have a similar problem, because update accepts any number. An engineRate of 0 makes r infinite. onePole then raises 0.005 to an infinite power, so each of the five rate-dependent coefficients becomes 0. These are ordinary finite values, so a later check for NaN would find nothing wrong with them. A Decay of −1 does produce a NaN, since decayGainFor takes the square root of its argument, but nothing says that Decay is where it came from.

I want a developer to be able to build the tank with a trace and read both facts from stderr. The trace has to be off by default. update runs once per block, most likely on the audio thread, and formatted output there can block. A build-time switch, KORRO_TANK_TRACE with a default of 0, suits this better than a runtime flag. A runtime flag would need a setter declared in the header, and it would also make it possible to switch the output on in a shipped build.

I prefer small functions that return early on a constexpr bool to preprocessor blocks around each call. The compiler then checks the trace code and its format strings in every build, so the trace cannot quietly stop compiling. With the switch at 0 the bool is false, each function returns at once, and an optimising compiler can drop the calls. The call sites in useIsa and update also stay free of conditional compilation.

For Decay and the engine rate, the right place to report is inside the two blocks that derive the powers again. Those blocks already run only when the input's bits differ from the stored ones or when d.valid is false. The trace therefore gets one line per change without any bookkeeping of its own. A steady setting prints once, on the first update, and then stays quiet. While Decay is being automated there is up to one line per block, which is acceptable in a build made for tracing.

Damp has no such block, since its coefficient is cheap and is computed on every update. Printing it unconditionally would flood stderr. Adding a stored input to Derived would mean changing the header just for diagnostics. However, k.dampCoeff still holds the previous block's value until it is assigned, so I can compute the new value into a local, hand both to the trace and then store it. The expression itself stays the same, so the stored coefficient does too.

That comparison should be made on the bits, as the other two are. With a plain float comparison, a NaN Damp would differ from itself and print on every block. Comparing coefficients instead of inputs has one consequence: two Damp values that round to the same coefficient print a single line. That is fine here, because the kernel cannot tell them apart either. On the first update the previous value is the header's initial 0.0f, so any usual Damp is reported.

Take update(0.6f, 0.3f, 44100.0), which the benchmark uses. At present it silently sets dampCoeff to about 0.76 and preLowpassCoeff to about 0.382. With the trace on, the first such call prints three lines: one for Decay and its gain, one for the rate and its five coefficients, and one for Damp and its coefficient. A second identical call prints nothing. With the trace off, both calls behave as they do now.

Now take an engineRate of 0. The present lines store five zeros without comment. The new lines store the same five zeros, but a traced build prints them with the remark that the rate is not positive and finite. I do not want to clamp or reject the value, because that would change results in a change that is only about diagnostics. The same goes for a Damp of 2, which still gives a coefficient of −0.6 and is now marked as outside 0..1. For Decay I mark a gain that is not finite, because that catches the failure without my having to assume a permitted range.

The kernel lines need slightly more than a name. A refusal reports the requested form and also the one that stays in use, since isa_ is left untouched on that path and the second name explains the speed that is then measured. A successful choice is reported after kernel_ is assigned. The constructor goes through useIsa as well, so every new tank announces its kernel. Since several tanks can exist at once, each line carries the tank's address.

The output goes to stderr and not to stdout, because the benchmark and the coefficient table tool probably write their results to stdout, and trace lines should not end up among them. Coefficients are printed with nine significant digits, which is enough to recover a float exactly, and the rate with seventeen, which does the same for a double. That precision matters because changes are detected bit for bit, and two values that differ only in the last bit should not look identical in the trace.

No caller has to change, and the existing tests should pass as they are, because neither the signatures nor the stored values move. Tests of coefficients continue to guard the Damp assignment, which is the only computation I touch. If someone wants to test the trace itself, it needs a separate build with the switch on. That test should check that a repeated update stays quiet, that a changed Decay prints one line, and that a zero rate is marked. It should also check that a refused Isa names both forms on a processor that lacks the requested one.

@@ -8,10 +8,69 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+
+// Build with KORRO_TANK_TRACE set to 1 to have each tank report its kernel and its changed
+// coefficients on stderr. For development only: update then writes from the thread that calls it.
+#ifndef KORRO_TANK_TRACE
+#define KORRO_TANK_TRACE 0
+#endif
 
 namespace korro {
 
 namespace {
+
+// A constant and not an #if around the functions, so every build checks the trace code.
+constexpr bool kTraceEnabled = KORRO_TANK_TRACE != 0;
+
+const char* isaName(Isa isa) {
+  switch (isa) {
+    case Isa::Plain: return "Plain";
+    case Isa::Sse2: return "Sse2";
+    case Isa::Avx2: return "Avx2";
+  }
+  return "unknown";
+}
+
+// Each line starts with the tank's address, which tells several instances apart.
+void traceKernelSelected(const void* tank, Isa isa) {
+  if (!kTraceEnabled) return;
+  std::fprintf(stderr, "spring tank %p: kernel %s selected\n", tank, isaName(isa));
+}
+
+void traceKernelRefused(const void* tank, Isa wanted, Isa kept) {
+  if (!kTraceEnabled) return;
+  std::fprintf(stderr, "spring tank %p: kernel %s unavailable, staying on %s\n", tank, isaName(wanted),
+               isaName(kept));
+}
+
+// Nine digits identify a float exactly, seventeen a double.
+void traceDecay(const void* tank, float decay, float gain) {
+  if (!kTraceEnabled) return;
+  std::fprintf(stderr, "spring tank %p: decay %.9g, gain %.9g%s\n", tank, decay, gain,
+               std::isfinite(gain) ? "" : " (gain not finite)");
+}
+
+void traceRate(const void* tank, double engineRate, float preLowpass, float dcBlock, float tone, float envAttack,
+               float envRelease) {
+  if (!kTraceEnabled) return;
+  const bool usable = std::isfinite(engineRate) && engineRate > 0.0;
+  std::fprintf(stderr,
+               "spring tank %p: engine rate %.17g, pre-lowpass %.9g, dc block %.9g, tone %.9g, "
+               "attack %.9g, release %.9g%s\n",
+               tank, engineRate, preLowpass, dcBlock, tone, envAttack, envRelease,
+               usable ? "" : " (rate not positive and finite)");
+}
+
+// Silent while the coefficient keeps its bits; comparing bits also keeps a lasting NaN from
+// printing on every block.
+void traceDamp(const void* tank, float damp, float previousCoeff, float coeff) {
+  if (!kTraceEnabled) return;
+  if (std::bit_cast<std::uint32_t>(previousCoeff) == std::bit_cast<std::uint32_t>(coeff)) return;
+  const bool inRange = damp >= 0.0f && damp <= 1.0f;
+  std::fprintf(stderr, "spring tank %p: damp %.9g, coefficient %.9g%s\n", tank, damp, coeff,
+               inRange ? "" : " (damp outside 0..1)");
+}
 
 // One-pole coefficient: the state covers 99.5 % of a step in 1/f seconds.
 float onePole(double f, double r) { return static_cast<float>(std::pow(0.005, f * r)); }
@@ -25,7 +84,10 @@
 }  // namespace
 
 bool SpringTank::useIsa(Isa isa) {
-  if (!available(isa)) return false;
+  if (!available(isa)) {
+    traceKernelRefused(this, isa, isa_);
+    return false;
+  }
   isa_ = isa;
 #if KORRO_X86_KERNELS
   // Indexed by the Isa's value, in the order Plain, Sse2, Avx2.
@@ -34,6 +96,7 @@
 #else
   kernel_ = tank_kernels::processPlain;
 #endif
+  traceKernelSelected(this, isa);
   return true;
 }
 
@@ -54,6 +117,7 @@
   if (!d.valid || std::bit_cast<std::uint32_t>(decay) != d.decayBits) {
     d.decayGain = decayGainFor(decay);
     d.decayBits = std::bit_cast<std::uint32_t>(decay);
+    traceDecay(this, decay, d.decayGain);
   }
   if (!d.valid || std::bit_cast<std::uint64_t>(engineRate) != d.rateBits) {
     const double r = 1.0 / engineRate;
@@ -63,6 +127,8 @@
     d.envAttackCoeff = onePole(1000.0, r);
     d.envReleaseCoeff = onePole(10.0, r);
     d.rateBits = std::bit_cast<std::uint64_t>(engineRate);
+    traceRate(this, engineRate, d.preLowpassCoeff, d.dcBlockCoeff, d.toneCoeff, d.envAttackCoeff,
+              d.envReleaseCoeff);
   }
   d.valid = true;
 
@@ -70,7 +136,10 @@
   k.allpassGain = 0.78f;
   k.decayGain = d.decayGain;
   // Damp 0 gives 1.0, Damp 1 gives 0.2 and Damp 0.5 gives 0.6.
-  k.dampCoeff = static_cast<float>((1.0 - damp) * 0.8 + 0.2);
+  const float dampCoeff = static_cast<float>((1.0 - damp) * 0.8 + 0.2);
+  // k still holds the previous block's coefficient here.
+  traceDamp(this, damp, k.dampCoeff, dampCoeff);
+  k.dampCoeff = dampCoeff;
   k.preLowpassCoeff = d.preLowpassCoeff;
   k.dcBlockCoeff = d.dcBlockCoeff;
   k.toneCoeff = d.toneCoeff;
